The self-test can write its report only to standard output. Anything else in the process that prints there ends up mixed into the report, so a script has to filter it. Let a `--selftest` run name a report file through the environment variable `NURISOL_REPORT`. Without the variable, the report stays on standard output. If the file cannot be opened, say so on standard error and use standard output. Ordinary runs must leave the file alone.

The factory that `main` hands to `runGtkApplication` builds `AppDel` with `std::cout` as its report stream, whatever the environment says. `AppDel` takes a plain `std::ostream&` there, and only the self-test writes to it. Standard output belongs to the whole process, though, so a line printed by the toolkit or the web engine can land between two lines of the report. A caller can redirect standard output, but that redirects the stray lines as well. Because the constructor accepts any stream, the choice can be made here without touching `AppDel`.

I put the choice in a small helper, `selftestReport`, in the anonymous namespace beside `homeFolder`, and call it where `std::cout` is passed today. An environment variable suits this better than a command-line option: the program's flags are read elsewhere, and the toolkit's own parser would probably have to learn a new option too. Calling the helper inside the factory also means the file is opened only when this process really makes the application object. If I opened it earlier in `main`, a launch that merely passes its request to an already running instance could empty the file and then write nothing to it.

The stream's lifetime needs care. The application object lives until the process ends, so a local `std::ofstream` in the helper or the lambda would leave it with a dangling reference. I allocate the stream once and never destroy it, which gives it the same guarantee as `std::cout`. Since no destructor will flush it, I set `std::unitbuf`, so each output operation reaches the file immediately. This also keeps the report complete up to its last write if the process ends abruptly.

With `--selftest` and `NURISOL_REPORT=/tmp/report.txt`, the present code ignores the variable and passes `std::cout`. With the helper, `AppDel` gets a stream on `/tmp/report.txt`, and a previous report in that file is replaced, so the file holds one run. With `NURISOL_REPORT=/missing/report.txt`, where the folder does not exist, the open fails. Standard error then says `NURISOL_REPORT ignored: cannot write /missing/report.txt`, and the report goes to standard output. I prefer that to ending the run, because the report is still available. An empty value counts as no value, so it prints no warning.

The `selftest` argument protects ordinary runs: a variable left exported in a shell must not make a normal launch truncate the file. A test should pin down that case, along with a self-test without the variable, which still reports on standard output. It should also check that a writable path receives the report and replaces older content, and that an unwritable path gives the warning plus the report on standard output. The `hidden` and `account` arguments keep their positions and values in the constructor call.

@@ -27,6 +27,24 @@
   if (auto home = env("HOME"); home && !home->empty()) return *home;
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : "/";
+}
+
+// Where the self-test's report goes: the file NURISOL_REPORT names, else standard output, which
+// the report shares with whatever else the process prints there. A run that is no self-test
+// has no report and leaves the file alone.
+std::ostream& selftestReport(bool selftest) {
+  auto path = env("NURISOL_REPORT");
+  if (!selftest || !path || path->empty()) return std::cout;
+  // Never destroyed, like std::cout: the application object that writes to it lives until the
+  // process ends. An older report in the file is replaced.
+  static std::ofstream& file = *new std::ofstream(*path);
+  if (!file) {
+    std::cerr << "NURISOL_REPORT ignored: cannot write " << *path << '\n';
+    return std::cout;
+  }
+  // Nothing flushes it at the end, so each output goes to the file at once.
+  file << std::unitbuf;
+  return file;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
       std::cerr << "launch at login: " << *error << '\n';
   return runGtkApplication(options, [](Platform& platform, const LaunchOptions& running) {
     return std::make_unique<AppDel>(running.config, running.delays, platform,
-                                    running.flags.selftest, std::cout, running.flags.hidden,
-                                    running.flags.account);
+                                    running.flags.selftest,
+                                    selftestReport(running.flags.selftest),
+                                    running.flags.hidden, running.flags.account);
   });
 }
